The search-text fuzz target accepts results that are plainly wrong. A search field or code point normalised to an empty text passes, and so does a CID list that always reads as no lines. The split of a cidfind text is never compared with its description, and the walk may list forward relations in any order. A decimal CID without a glyph row of its own is never tried. The target should detect such faults, and also check the full-width folding and the search on the normalised field. Existing inputs must keep their two-part layout.

Most of the present checks on the normalised texts and the list lines say what a result must not contain, and hardly any say what it must contain. CheckNormalisation asks that the normalised text holds no ASCII white space and that normalising it again changes nothing. A NormaliseSearchText that answers the empty text for every field satisfies both. A fuzzer that cannot tell this function from a broken one is of little use on it, however many inputs it generates.

CheckCodePointField has the same hole. Its checks near the top forbid lower-case ASCII letters and ask for idempotence, and an empty answer passes those too. In CheckListLines a blank text must give no lines, and no line may hold a line break. A ListLines that always returns an empty list passes, because the loop over the lines then has nothing to examine.

The remedy is to compare each result with a small model built from the input. For the search field, the declared behaviour is trimming, folding of full-width digits, letters and plus signs, and removal of white space. So the characters that are not white space must be those of the folded field, in the same order. I remove white space from both sides before comparing, because the existing check insists only on the six ASCII characters, and I do not want to assert more about an inner ideographic space than the target already does.

That comparison uses StringEx::ToHan, so ToHan needs a check of its own. Its contract is exact: 63 full-width forms become ASCII and every other character stays. CheckFolding therefore compares unit by unit, subtracting 0xFEE0 from the forms in the four ranges. U+FF11 must become U+0031 and U+FF0B must become U+002B, while U+3000 stays as it is. The length must not change either.

The code-point field adds upper-casing. The existing check covers only a to z, and I do not know whether other letters are raised as well, so the model must hold in both cases. I apply toUpper to both sides, after white space is gone. The order matters: a space between the units D801 and DC28 keeps them apart, and once it is removed they form one Deseret letter that has an upper-case form. Raising the case last treats both sides alike.

There is a related gap in how the decimal rule is exercised. Today CheckNormalisation passes only the raw field to FindCIDALL. Take a field of U+FF11 U+FF12: it is not a run of ASCII digits, so the rows must be empty, and the check ends there. The normalised text "12", which is what such a field is meant to become, is not searched. With the loop over field and text, the first pass still expects no rows, and the second expects rows whose first entry has the CID "12".

The expectation in that check also comes from StringEx::IsDecimal. If the search relies on the same function, which it probably does, a mistake in it would affect both sides equally and go unnoticed. IsDigitRun states the rule independently: not empty, and each character between '0' and '9'. I compare IsDecimal with it first and then use it as the expectation for the rows.

FindCIDALL is also documented to answer an empty list when the CID itself has no row. The lookup in CheckNormalisation finds a row for every CID, so that case does not arise there. I add a lookup that finds nothing. CheckWalk gets the stronger variant, in which the lookup misses only the start and answers a row for any other CID. An implementation that lists the related rows anyway would return entries there, and the new check would stop it.

For the list file, the model is the trimmed text with each CR turned into LF, split at LF with empty parts skipped. A CR LF pair then produces one empty part that disappears, so the three kinds of line break need no separate handling. For "12\r\n\r\n34\r56" the model gives 12, 34 and 56. I drop empty lines from the result as well before comparing. An empty line names no CID, and the row lookups are documented to add nothing for one, so what matters is that the lines with content all arrive, in order.

The splitting of a cidfind text needs its own check because the walk's model calls CidfindPieces itself: it fills pieces from that function and then asks whether the walk took them. If the function lost a piece, the expectation would lose it too. CheckPieces works from the text instead. It takes the part between the first and last colon when those are two different colons, and the whole text otherwise, and requires that the pieces joined with colons give exactly that part.

Two inputs show what this pins down. For "9:5:7:9" the part is "5:7", so the pieces must be 5 and 7, and the outer nines must not appear. For "::" the part is empty, which fits one empty piece. Joining does not distinguish one empty piece from no piece at all. I accept that, since the description does not spell out what an empty cidfind text gives. A separate check that no piece contains a colon prevents an unsplit "5:7" from passing.

In the walk, the present loop asks only that each piece is contained in taken. With the row "1<TAB>:5:7:" as the start, the sequence 1, 7, 5 satisfies that loop just as well as 1, 5, 7. The declared order is the CID itself, its forward relations, then the CIDs that name it. I collect the start and each piece not seen before into leading, and require taken to begin with that list. A repeated piece, or one equal to the start, adds nothing to leading, in line with the rule that each CID is taken once.

I do not fix the order after the forward relations. The description can be read as all direct namers followed by theirs, or as each namer followed directly by its own. Choosing one reading would risk failing a correct program. The existing requirement that direct namers are taken stays as it is.

Finally, the input layout stays at two parts, so saved inputs keep their meaning. The piece check runs on every row of the table before the limit of 64 rows applies, because it is linear and large tables can benefit from it. The quadratic walk stays behind the limit, with one extra FindCIDALL call for a decimal start. I also include the algorithm and optional headers directly, since the target uses std::none_of, std::all_of and std::optional. What still has to be checked is a replay of the saved inputs against the stricter properties.

@@ -1,10 +1,13 @@
-// The search fields' texts as searched, the lines of a CID-list file, and the
-// walk over the GSUB relations. Part 1 is a search field's text (UTF-16).
+// The search fields' texts as searched, the folding of full-width forms, the
+// lines of a CID-list file, the pieces of a cidfind text, and the walk over
+// the GSUB relations. Part 1 is a search field's text (UTF-16).
 // Part 2 describes the relations: one line per CID, "cid<TAB>cidfind", in
 // table order; the first line's CID is where the walk starts. Part 2 is also
 // read as a CID-list file.
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "mainwindow/CIDRange.h"
@@ -14,6 +17,37 @@
 
 namespace {
 
+// The full-width forms that are folded to ASCII: the digits, the Latin letters, the plus sign.
+bool IsFoldedForm(QChar c) {
+  return (c >= u'\uFF10' && c <= u'\uFF19') || (c >= u'\uFF21' && c <= u'\uFF3A') ||
+         (c >= u'\uFF41' && c <= u'\uFF5A') || c == u'\uFF0B';
+}
+
+// The rule of StringEx::IsDecimal stated on its own, so that the function is checked, not trusted.
+bool IsDigitRun(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QString WithoutSpace(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if (!c.isSpace()) kept.append(c);
+  }
+  return kept;
+}
+
+// Folding works unit by unit: each full-width form lies 0xFEE0 above its ASCII form, and every
+// other unit, lone surrogates included, stays as it is.
+void CheckFolding(const QString& text) {
+  const QString folded = StringEx::ToHan(text);
+  FUZZ_CHECK(folded.size() == text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    FUZZ_CHECK(folded[i] == (IsFoldedForm(c) ? QChar(c.unicode() - 0xFEE0) : c));
+  }
+}
+
 // The six ASCII whitespace characters; no normalised search text may contain any of them.
 bool IsAsciiSpace(QChar c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
@@ -24,15 +58,27 @@
   FUZZ_CHECK(std::none_of(text.begin(), text.end(), IsAsciiSpace));
   // Normalising a second time must change nothing.
   FUZZ_CHECK(CIDSearch::NormaliseSearchText(text) == text);
+  // Apart from white space, the folded field comes back whole and in order.
+  FUZZ_CHECK(WithoutSpace(text) == WithoutSpace(StringEx::ToHan(field)));
   // Only a run of ASCII digits is searched as a CID.
   const CIDSearch::RelationSources none{[](const QString&) { return QString(); },
                                         [](const QString&) { return QStringList(); }};
   // The lookup finds a row for every CID and the relation sources name nothing. So whether any
-  // rows come back depends only on whether the field is searched as a CID at all.
-  const auto rows = CIDSearch::FindCIDALL(
-      field, [](const QString& cid) { return std::optional<GlyphRow>(GlyphRow{cid}); },
-      none);
-  FUZZ_CHECK(rows.isEmpty() != StringEx::IsDecimal(field));
+  // rows come back depends only on whether the text is searched as a CID at all. The field is
+  // tried as typed and as normalised: full-width digits are a CID only in the second form.
+  for (const QString& searched : {field, text}) {
+    FUZZ_CHECK(StringEx::IsDecimal(searched) == IsDigitRun(searched));
+    const auto rows = CIDSearch::FindCIDALL(
+        searched, [](const QString& cid) { return std::optional<GlyphRow>(GlyphRow{cid}); },
+        none);
+    FUZZ_CHECK(rows.isEmpty() != IsDigitRun(searched));
+    // The CID's own row comes first.
+    if (!rows.isEmpty()) FUZZ_CHECK(rows.first() && rows.first()->cid == searched);
+    // A lookup that finds no row at all lists nothing, decimal or not.
+    const auto missing = CIDSearch::FindCIDALL(
+        searched, [](const QString&) { return std::optional<GlyphRow>(); }, none);
+    FUZZ_CHECK(missing.isEmpty());
+  }
 }
 
 void CheckCodePointField(const QString& field) {
@@ -41,6 +87,9 @@
   FUZZ_CHECK(std::none_of(text.begin(), text.end(),
                           [](QChar c) { return c >= u'a' && c <= u'z'; }));
   FUZZ_CHECK(GlyphSearches::NormaliseCodePoint(text) == text);
+  // Apart from white space and letter case, the folded field comes back whole. The case is raised
+  // last on both sides, since removing a space can join two surrogates into one letter.
+  FUZZ_CHECK(WithoutSpace(text).toUpper() == WithoutSpace(StringEx::ToHan(field)).toUpper());
 
   // The first character must be a prefix of the field. It is one code unit, or two when the field
   // opens with a high surrogate followed by a low one: U+1F600 as D83D DE00 gives both units.
@@ -56,6 +105,13 @@
   const QStringList lines = CIDRange::ListLines(text);
   // A text of whitespace only gives no lines, and no line given may hold a line break.
   if (text.trimmed().isEmpty()) FUZZ_CHECK(lines.isEmpty());
+  // Every line with content arrives, in order. Empty lines name no CID and are left out on both
+  // sides, which also makes CR LF count as one break.
+  QString unified = text.trimmed();
+  unified.replace(u'\r', u'\n');
+  QStringList filled = lines;
+  filled.removeAll(QString());
+  FUZZ_CHECK(filled == unified.split(u'\n', Qt::SkipEmptyParts));
   for (const QString& line : lines) {
     FUZZ_CHECK(!line.contains(u'\n') && !line.contains(u'\r'));
   }
@@ -80,6 +136,18 @@
     table.finds.insert(cid, tab < 0 ? QString() : line.mid(tab + 1));
   }
   return table;
+}
+
+// Checks the pieces of a cidfind text against the text itself, because CheckWalk builds its
+// expectations from CidfindPieces. What counts is the part between the first and the last colon,
+// or the whole text when it has fewer than two: ":5:7:" gives 5 and 7.
+void CheckPieces(const QString& cidfind) {
+  const QStringList pieces = CIDSearch::CidfindPieces(cidfind);
+  for (const QString& piece : pieces) FUZZ_CHECK(!piece.contains(u':'));
+  const qsizetype first = cidfind.indexOf(u':');
+  const qsizetype last = cidfind.lastIndexOf(u':');
+  const QString part = first < last ? cidfind.mid(first + 1, last - first - 1) : cidfind;
+  FUZZ_CHECK(pieces.join(u':') == part);
 }
 
 // Checks RelationWalk against a model of the table. cidfind answers a row's stored text. namedBy
@@ -107,10 +175,14 @@
   // CIDs that name those. The pieces and the direct namers must all be taken.
   QSet<QString> reachable{start};
   const QStringList pieces = CIDSearch::CidfindPieces(sources.cidfind(start));
+  QStringList leading{start};
   for (const QString& piece : pieces) {
     FUZZ_CHECK(taken.contains(piece));
+    if (!reachable.contains(piece)) leading.append(piece);
     reachable.insert(piece);
   }
+  // The start and then its pieces, each once and in the order of the cidfind text, open the walk.
+  FUZZ_CHECK(taken.mid(0, leading.size()) == leading);
   for (const QString& first : sources.namedBy(start)) {
     FUZZ_CHECK(taken.contains(first));
     reachable.insert(first);
@@ -139,6 +211,16 @@
     FUZZ_CHECK(rows[i].has_value() == table.finds.contains(taken[i]));
     if (rows[i]) FUZZ_CHECK(rows[i]->cid == taken[i]);
   }
+
+  // A start without a row of its own lists nothing, even when every related CID has one.
+  const auto withoutStart = CIDSearch::FindCIDALL(
+      start,
+      [&](const QString& cid) -> std::optional<GlyphRow> {
+        if (cid == start) return std::nullopt;
+        return GlyphRow{cid};
+      },
+      sources);
+  FUZZ_CHECK(withoutStart.isEmpty());
 }
 
 }  // namespace
@@ -150,12 +232,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QList<QByteArray> parts = Fuzz::Parts(data, size, 2);
-  // Part 1 is read as UTF-16 for both field checks, and part 2 as UTF-8 both as a list file and as
-  // the relation table.
-  CheckNormalisation(Fuzz::Utf16(parts[0]));
-  CheckCodePointField(Fuzz::Utf16(parts[0]));
-  CheckListLines(QString::fromUtf8(parts[1]));
-  Table table = ReadTable(QString::fromUtf8(parts[1]));
+  // Part 1 is read as UTF-16 for the folding and both field checks, and part 2 as UTF-8 both as a
+  // list file and as the relation table.
+  const QString field = Fuzz::Utf16(parts[0]);
+  CheckFolding(field);
+  CheckNormalisation(field);
+  CheckCodePointField(field);
+  const QString listText = QString::fromUtf8(parts[1]);
+  CheckListLines(listText);
+  const Table table = ReadTable(listText);
+  // Linear in the table, so it runs on tables of any size.
+  for (const QString& cid : table.order) CheckPieces(table.finds.value(cid));
   if (table.order.size() > 64) return 0;  // the naming lookup is quadratic
   CheckWalk(table);
   // Clearing the seam's message count keeps messages from this input out of the next run's count.
